The engine tests that deal with connections (stopping before any start, failed connects, a device that accepts and closes at once, and a connect that hangs) only ever run with Modbus TCP. The product also polls through converters that pass raw RTU frames, and nothing in these tests would notice if connection handling went wrong there.

Run these tests in both framings, with the framing recognisable in the test name. Also, when the device closes without answering, check that the read event reports the request frame that belongs to the framing in use. Existing checks must stay as strict as they are.

Every test here that gives an engine a loopback port passes TCPFraming::modbusTCP to the constructor. The fake device that accepts and closes at once is also built with test::FakeFraming::modbusTCP. TCPFraming has a second case, rtuOverTCP, for converters that pass raw RTU frames, and no connection test touches it.

That matters because the behaviour under test is promised for the engine as a whole. Reporting a failure once until its reason changes, pausing after a connection that carried no answer, and giving up on a hanging connect within a bound should all hold whatever the framing. Sending and receiving probably take different paths for the two framings, so a mistake in just one of them could pass unseen.

The close-at-once test has a second gap. It checks that the read result is noConnection and that read.response is empty, but it says nothing about read.request. PollerEvent.hpp documents that field: a request that never got an answer carries the frame it would have sent, with transaction identifier 0 in Modbus TCP. The frame is also exactly what differs between the framings, so this is the natural place to check it.

I make the four connection tests value-parameterised over the framing. Copying each test with a different constant would be simpler at first sight, but the pacing values and the explanations of why they are chosen would then exist twice and could drift apart. A loop inside each test body would be worse: a fatal assertion in the first framing would return from the test before the second framing ran. With a parameter, each framing is a separate test with its own result.

GoogleTest does not allow TEST and TEST_P to share a suite, and PollerEngine is already the name of the class under test, so the parameterised tests need a fixture of their own, PollerEngineConnection. The address test stays a plain TEST, because formatting a host and a port takes no framing. The values come from allTCPFramings, so a framing added to that table would be picked up here too. The test names use rawValue, which gives modbusTCP and rtuOverTCP. Both are plain alphanumeric names, as GoogleTest requires.

The four tests also repeat the same set-up: a MainQueue, an EventRecorder, and a constructor call with the loopback address, handler and poster. If only the framing argument became GetParam(), that repetition would stay and the framing could be forgotten in one of the calls. I move the queue and the recorder into the fixture and let one helper, engineTo, build the engine from port, time-out and pacing. What remains in each test is what makes that test different.

PollerEngine deletes its copy constructor and therefore has no move constructor, so returning one from a helper deserves a second look. The helper returns a prvalue and the test initialises its local from the call, so the object is constructed in place and no copy or move is needed. The language has guaranteed this since C++17, and the designated initialisers already used for the pacing show that the file is built as C++20 or later.

Lifetimes need care, since the recorder's handler captures the recorder by pointer. As fixture members, the queue and the recorder outlive every local in the test body, including the engine. In the hanging-connect test the engine is destroyed at the end of an inner scope, and the worker's event is pumped from the queue afterwards. Both members are still alive at that point. A worker that posts later still is covered by MainQueue, whose poster stays safe after the queue is gone.

The fake device has its own enumeration, FakeFraming, so the fixture has to translate. The device in the close-at-once test closes right after accepting, so its framing probably has little influence on the outcome today. I still pass the matching value, because a device set to another framing than its engine would be a trap for anyone who later lets it read a request.

For the request check, the expected frame is built with the support library's mbapFrame and rtuFrame around the block's own PDU. Take the block in onePlan: unit 1, holding registers, address 0, count 2. Its PDU is 03 00 00 00 02. In Modbus TCP the expected request is 00 00 00 00 00 06 01 03 00 00 00 02, where the first two bytes are the transaction identifier 0. In RTU it is 01 03 00 00 00 02 followed by the CRC bytes C4 0B. At present the test runs only in Modbus TCP, and an event with an empty or wrongly framed request would satisfy the checks on result and response.

I build that expectation from onePlan rather than from read.block. If the engine reported the wrong block together with a frame to match, a comparison against read.block would agree with itself. The plan is the independent source. It gets a fresh random id on each call, but the block is fixed, so calling onePlan again in the assertion is harmless.

The refusal test shows that the existing expectations carry over. It runs with a time-out of 0.05 s and a reconnect delay of 0.001 s, first against a silent port and then against one that is gone. The reasons it compares come from TCPLinkError and contain host, port and error number, with nothing about framing. In both framings the outcome should therefore be the same two failures, and the assertions can stay exactly as they are.

The never-started test gains one small check: engine.framing() must equal the parameter. It is cheap, and it guards the parameterisation itself. If the helper ever stopped passing GetParam() on, both instances would quietly test the same framing while their names claimed otherwise. With the check, one of the two instances fails.

The cost is running time, since the four tests now run twice. The close-at-once test watches for a second connect for 300 ms, and the hanging connect has an open time-out of 2 s, so the additional time is a few seconds at most. I keep those waits as they are, because shortening them would weaken what they establish. The one other visible effect is that the four tests appear under a new suite name with a framing suffix, so a command-line filter that uses an old full name would need adjusting.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -33,6 +35,41 @@
     plan.blocks = {{.unit = 1, .table = RegisterTable::holdingRegister, .address = 0, .count = 2}};
     return plan;
 }
+
+// How a connection is opened, lost or given up on must not depend on the framing of the
+// requests, so these tests run once per framing. The queue and the recorder belong to the
+// fixture and so outlive every engine that a test makes.
+class PollerEngineConnection : public testing::TestWithParam<TCPFraming> {
+protected:
+    // An engine in the framing under test for the device at 127.0.0.1:port.
+    PollerEngine engineTo(std::uint16_t port, double timeout, PollerPacing pacing = {}) {
+        return PollerEngine("127.0.0.1", port, GetParam(), timeout, recorder.handler(), queue.poster(),
+                            pacing);
+    }
+
+    // The fake device's name for the framing under test.
+    static test::FakeFraming deviceFraming() {
+        return GetParam() == TCPFraming::modbusTCP ? test::FakeFraming::modbusTCP
+                                                   : test::FakeFraming::rtuOverTCP;
+    }
+
+    // The request that the event of an unanswered read carries: with transaction identifier 0
+    // in Modbus TCP, and with unit and CRC around the PDU in RTU.
+    static std::vector<std::uint8_t> unansweredRequest(const ReadBlock& block) {
+        if (GetParam() == TCPFraming::modbusTCP) return test::mbapFrame(0, block.unit, block.pdu());
+        return test::rtuFrame(block.unit, block.pdu());
+    }
+
+    MainQueue queue;
+    EventRecorder recorder;
+};
+
+std::string framingName(const testing::TestParamInfo<TCPFraming>& framing) {
+    return std::string(rawValue(framing.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFraming, PollerEngineConnection, testing::ValuesIn(allTCPFramings),
+                         framingName);
 
 TEST(PollerEngine, AddressBracketsIPv6Literals) {
     const struct {
@@ -52,11 +89,10 @@
     EXPECT_EQ(engine.address(), "[::1]:502");
 }
 
-TEST(PollerEngine, AnEngineThatNeverStartedStopsQuietly) {
-    MainQueue queue;
-    EventRecorder recorder;
+TEST_P(PollerEngineConnection, AnEngineThatNeverStartedStopsQuietly) {
     {
-        PollerEngine engine("127.0.0.1", 1, TCPFraming::modbusTCP, 1.0, recorder.handler(), queue.poster());
+        PollerEngine engine = engineTo(1, 1.0);
+        EXPECT_EQ(engine.framing(), GetParam());
         engine.write({0x06, 0x00, 0x01, 0x00, 0x02}, 1, Uuid::random());
         engine.stop();
         engine.stop();
@@ -65,15 +101,13 @@
     EXPECT_EQ(queue.pump(), 0U);
 }
 
-TEST(PollerEngine, AConnectionFailureIsReportedOnceUntilItsReasonChanges) {
+TEST_P(PollerEngineConnection, AConnectionFailureIsReportedOnceUntilItsReasonChanges) {
     // First the device's accept queue is full and every attempt times out; then it is gone
     // and every attempt is refused.
     auto device = std::make_optional<test::SilentPort>();
     const std::uint16_t port = device->port();
-    MainQueue queue;
-    EventRecorder recorder;
-    PollerEngine engine("127.0.0.1", port, TCPFraming::modbusTCP, 0.05, recorder.handler(), queue.poster(),
-                        {.reconnectDelay = 0.001, .minimumOpenTimeout = 0.05, .stopGrace = 3.0});
+    PollerEngine engine =
+        engineTo(port, 0.05, {.reconnectDelay = 0.001, .minimumOpenTimeout = 0.05, .stopGrace = 3.0});
     engine.start({onePlan()});
     ASSERT_TRUE(queue.pumpUntil([&] { return engine.connectionAttempts() >= 4; }));
     device.reset();
@@ -90,17 +124,14 @@
               TCPLinkError::connectFailed("127.0.0.1", port, ECONNREFUSED).localizedDescription());
 }
 
-TEST(PollerEngine, ADeviceThatAcceptsAndClosesAtOnceIsNotHammered) {
+TEST_P(PollerEngineConnection, ADeviceThatAcceptsAndClosesAtOnceIsNotHammered) {
     // A connection that carried no answer is followed by the reconnect delay (here a day),
     // not by an immediate reconnect: that would be thousands of connects a second.
     // A device at its connection limit: accepts every connection and closes it at once.
-    test::FakeDevice device(test::FakeFraming::modbusTCP, test::answerCorrectly,
+    test::FakeDevice device(deviceFraming(), test::answerCorrectly,
                             [](int) { return std::vector{test::FakeStep::close()}; });
-    MainQueue queue;
-    EventRecorder recorder;
-    PollerEngine engine("127.0.0.1", device.port(), TCPFraming::modbusTCP, 0.5, recorder.handler(),
-                        queue.poster(),
-                        {.reconnectDelay = aDay, .minimumOpenTimeout = 1.0, .stopGrace = 3.0});
+    PollerEngine engine =
+        engineTo(device.port(), 0.5, {.reconnectDelay = aDay, .minimumOpenTimeout = 1.0, .stopGrace = 3.0});
     engine.start({onePlan()});
     ASSERT_TRUE(queue.pumpUntil([&] { return recorder.count(PollerEvent::Kind::disconnected) > 0; }));
     // A window to catch a second connect, which must not come.
@@ -114,20 +145,18 @@
     const auto& read = std::get<PollerEvent::Read>(events[1].payload);
     ASSERT_FALSE(read.result);
     EXPECT_EQ(read.result.error().failure, PollFailure::noConnection());
+    EXPECT_EQ(read.request, unansweredRequest(onePlan().blocks.front()));
     EXPECT_TRUE(read.response.empty());
 }
 
-TEST(PollerEngine, StopGivesUpOnAHangingConnectAndTheWorkerFinishesAlone) {
+TEST_P(PollerEngineConnection, StopGivesUpOnAHangingConnectAndTheWorkerFinishesAlone) {
     // The open time-out (2 s) outlasts stop()'s bound (0.1 + 0.1 s): stop() returns while the
     // worker still waits in connect, and the engine is destroyed at once. The worker must then
     // finish on its own share of the state and still post through the queue.
     const test::SilentPort device;
-    MainQueue queue;
-    EventRecorder recorder;
     {
-        PollerEngine engine("127.0.0.1", device.port(), TCPFraming::modbusTCP, 0.1, recorder.handler(),
-                            queue.poster(),
-                            {.reconnectDelay = aDay, .minimumOpenTimeout = 2.0, .stopGrace = 0.1});
+        PollerEngine engine = engineTo(
+            device.port(), 0.1, {.reconnectDelay = aDay, .minimumOpenTimeout = 2.0, .stopGrace = 0.1});
         engine.start({onePlan()});
         ASSERT_TRUE(queue.pumpUntil([&] { return engine.connectionAttempts() == 1; }));
         engine.stop();
